The shared-files test checks only the mode of each file and folder the server and the console share. A file with the right mode but the wrong group would still lock one account out, and the test would pass. The console also only reads the database there, always with the server already running. The test should also check that shared files carry the Korvel folder's group, lock files included. It should have the console write while the server runs and after it stops, and cover the console using the files before the server starts.

The test goes through its table of shared paths and compares `ModeOf(e.path)` with `e.mode`. `ModeOf` returns `st.st_mode & 07777`, so the permission bits and the setuid, setgid and sticky bits are all it looks at. The comments in file_modes.h describe an arrangement with two halves: the group gets the access, and the setgid folders make new entries keep that group. The second half is untested. A mode of 0660 is useful to the other account only if the file's group is one that account belongs to.

Suppose the Korvel folder has group 990 and the database's `-wal` file ends up with mode 0660 and group 1000. Today the loop compares 0660 with `kSharedFileMode`, which is 0660, and passes. A console account that is a member of group 990 only could not open that file. With the group compared as well, the mode check still passes, but 1000 against 990 fails and the failure text names the path. That is the result I want from this test.

I take the expected group from the Korvel folder itself and do not look up `kSharedGroupName`. A machine that runs the tests may well have no group called korvel, and a lookup would then need a skip or a fallback. The relation that matters is that the entries agree with their folder, and that can be checked under any account. One helper, `ExpectShared`, makes both comparisons, so the table loop and the machine key check use the same rule. No mode check is lost, because the helper still compares `ModeOf(path)` with the mode it is given.

The second gap is that the console only reads. After connecting, it calls `GetUsers` and finds "admin" under ID 1. Most of the trouble with shared files shows up on writing, though: a write needs the journal files writable, and db_connect.h says every write holds `DatabaseLock`. That lock is probably one of the named-object lock files in the run folder, so a write would also exercise a file that a plain read may never touch.

For the write I choose `NewGroup`. It takes a name and a description and returns the new ID, so the test needs to know nothing about how passwords are stored, which `NewUser` would bring in. Reading the group back through the same `CDBConnect` would prove less, so the helper opens another connection and looks for the new ID in `GetGroups`. If `NewGroup` fails, the assertion prints `GetErrorMessage()`, the user text of that failure.

I considered checking the console's write through the protocol client, by asking the running server for a list. That would tie a test about files to the layout of list replies, and groups are not something the command words in protocol_words.h ask for. The existing `GetServerTime 0` request stays after the write and still shows that the server answers. The separate database connection shows that the data is there.

Once the console has written, the table is checked a second time. The first pass shows the state the server leaves after a login, and the second shows that the console's write has not replaced a file or changed a mode or group. The lock files need separate handling, because I do not know which names the console's locks use. I therefore go through the run folder and check the entries whose extension is `.lock` against `kSharedFileMode`. Other entries are passed over, since file_modes.h promises that mode for lock files and says nothing about, for example, a process ID file.

The stop of the server matters too. At present the first test ends when `WaitExit` gives 0, while `console` is still connected. A server that damaged the journal or left a lock held on its way out would go unnoticed. Writing a second group after the exit covers this. It uses a different name, "After the server", because db_result.h has a code for a name already in use and the first group still exists.

The order of arrival is the third gap. In the present test the server starts first and its login is answered before the console does anything, so the server probably creates the journal files. An administrator may equally open the console while the service is stopped. In that case the console's connection creates the journal files under the umask of a person's login, and the server has to join them. That is a different creator with different defaults, so it deserves a case of its own.

The new case seals a password, connects the console and writes a group, all before `ServerProcess` is constructed. The server must then listen, and the admin login must give "OK 1 0", the same reply the first test expects. I check the database, its `-wal` and `-shm` files, the key and the lock files only after that login. The console is connected throughout, so the journal files it made remain in use, and one pass at this point covers both their creation and the server joining them.

The `CommonAppDataScope` has to exist before the first `ProtectData` or `NewGroup` in the new case. Without it, the key and probably the locks would go to another data folder. It also has to outlive the last write in the first test, and it does, because it is declared in the test body. I look at the lock files only once the server is up, so the check does not rest on who creates the run folder.

Two things remain around this. `std::int32_t` is now named directly, so `<cstdint>` belongs among the includes, and the file's opening comment should mention the group and the console coming first. When the tests run under a single account whose files all share one group, the group comparison can hardly fail. It gains its force where the Korvel folder's group differs from the account's own primary group, which is the arrangement an installed system probably has.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The files the server shares with the console, on a configuration made by korvel-setup: their
-// modes, the console's side using them while the server runs, and the clear message of a
-// server whose account cannot read one of them.
+// modes and group, the console's side using them while the server runs, after it stopped and
+// before it starts, and the clear message of a server whose account cannot read one of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,37 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+gid_t GroupOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_gid;
+}
+
+// What lets both accounts use an entry: its mode, together with the Korvel folder's group.
+void ExpectShared(const ServerConfig& config, const std::string& path, mode_t mode) {
+  EXPECT_EQ(ModeOf(path), mode) << path;
+  EXPECT_EQ(GroupOf(path), GroupOf(config.korvelFolder())) << path;
+}
+
+// The lock files of the named objects, whichever side made them.
+void ExpectSharedLockFiles(const ServerConfig& config) {
+  for (const auto& entry : std::filesystem::directory_iterator(config.korvelFolder() + "/run")) {
+    if (entry.path().extension() != ".lock") continue;
+    ExpectShared(config, entry.path().string(), platform::sys::kSharedFileMode);
+  }
+}
+
+// The console writes a group, and another connection to the database finds it.
+void ExpectConsoleWrites(const ServerConfig& config, common::CDBConnect& console, const std::string& group) {
+  std::int32_t id = 0;
+  ASSERT_EQ(console.NewGroup(id, group, "made by the console"), common::kDbSuccess) << console.GetErrorMessage();
+  common::CDBConnect other;
+  ASSERT_EQ(other.Connect(1, config.databaseFile(), 0, "", "", ""), 0) << other.GetErrorMessage();
+  common::IdNameMap groups;
+  ASSERT_EQ(other.GetGroups(groups), common::kDbSuccess);
+  EXPECT_EQ(groups[id], group);
 }
 
 
@@ -57,7 +89,7 @@
       {config.serverLogFile(), kGroupReadFileMode},
       {korvel + "/tls/KorvelServer.key", kGroupReadFileMode},
   };
-  for (const Expected& e : expected) EXPECT_EQ(ModeOf(e.path), e.mode) << e.path;
+  for (const Expected& e : expected) ExpectShared(config, e.path, e.mode);
 
   // The console's side: the machine key it makes is the group's to read, and the database
   // opens beside the running server.
@@ -65,7 +97,7 @@
   std::string sealed;
   std::string error;
   ASSERT_TRUE(ProtectData("db-password", ProtectionScope::Machine, sealed, &error)) << error;
-  EXPECT_EQ(ModeOf(korvel + "/secret.key"), kGroupReadFileMode);
+  ExpectShared(config, korvel + "/secret.key", kGroupReadFileMode);
   std::string opened;
   ASSERT_TRUE(UnprotectData(sealed, ProtectionScope::Machine, opened, &error)) << error;
   EXPECT_EQ(opened, "db-password");
@@ -74,7 +106,38 @@
   common::IdNameMap users;
   ASSERT_EQ(console.GetUsers(users), common::kDbSuccess);
   EXPECT_EQ(users[1], "admin");
+  // Its writes leave the files shared, and it goes on writing when the server has stopped.
+  ExpectConsoleWrites(config, console, "Beside the server");
+  for (const Expected& e : expected) ExpectShared(config, e.path, e.mode);
+  ExpectSharedLockFiles(config);
   EXPECT_EQ(client->Command("GetServerTime 0").substr(0, 3), "OK ");
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(15000ms), 0);
+  ExpectConsoleWrites(config, console, "After the server");
+}
+
+// The console comes first: it seals its password and writes to the database while no server
+// runs, and the server then starts on the files as the console left them.
+TEST(SharedFilesProcess, TheServerStartsOnTheFilesThatTheConsoleUsedFirst) {
+  ServerConfig config;
+  auto [plain, secure] = config.UseFreePorts(0);
+  using namespace platform::sys;
+  CommonAppDataScope scope(config.dataFolder());
+  std::string sealed;
+  std::string error;
+  ASSERT_TRUE(ProtectData("db-password", ProtectionScope::Machine, sealed, &error)) << error;
+  common::CDBConnect console;
+  ASSERT_EQ(console.Connect(1, config.databaseFile(), 0, "", "", ""), 0) << console.GetErrorMessage();
+  ExpectConsoleWrites(config, console, "Before the server");
+
+  ServerProcess server(config);
+  ASSERT_TRUE(server.WaitUntilListening(plain)) << config.Stderr();
+  auto client = ProtocolClient::Connect(plain);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Command(common::protocol::FormatLoginCommand("admin", "secret")), "OK 1 0");
+  for (const char* suffix : {"", "-wal", "-shm"}) ExpectShared(config, config.databaseFile() + suffix, kSharedFileMode);
+  ExpectShared(config, config.korvelFolder() + "/secret.key", kGroupReadFileMode);
+  ExpectSharedLockFiles(config);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(15000ms), 0);
 }
